The ad scene tests cover a rewarded ad watched to the end and a request without fill, but not an ad that closes before its reward. Check that such an ad ends its pause, leaves the screen and pays nothing, and that the player's next rewarded ad still pays once. A mistake there would give away rewards or leave the player unable to earn one.

A rewarded request can end in more ways than the scene tests exercise. The check just above the new case ends on the impressions of a paid ad, and WithoutFillTheFallbackRunsAtOnce covers the opposite end, where nothing loads and the callback gets false inside ShowReward(). Between them lies an ad that does open but closes before its reward. RewardIntegrator documents that outcome: the wait keeps running without a call, and a new request of the same kind replaces the waiting one without calling its callback. Nothing in this scene pins that down, although a player meets it whenever an ad is closed too soon.

The mediation stand-in already offers SkipNextReward(), which makes the next rewarded ad close before its reward, so I steer it through the fixture's Sdk() accessor after Boot(). Setting fill=0, as the neighbouring test does, would not help, because then no ad opens at all. Making the show fail would not help either, since the ad would never be watched. The default count of one suits the test, because the second ad in the same run must pay normally.

With show_seconds=2, I step 2.5 s after the first request. That passes the end of the ad and leaves time for the unit to load again at a latency of 0.1 s. By then the pause journal must be {true, false}, the first callback must have no entries, and both RewardShowTimes and the model's total reward count must be 0. An empty result list matters here: false is the answer for an ad that was never ready, so a call with false would be as wrong as a call with true. The second request then runs for 2.2 s. Its own list must hold exactly one true, the first list must still be empty, both counts must be 1, and the primary file must hold one rwd_times_1 event. Separate lists for the two callbacks are necessary, because a single shared list could not tell which request was answered.

The placeholder also has to leave the screen. The stand-in probably destroys it, but a player cannot tell a destroyed object from an inactive one, so the test should accept both. I put that question into a small fixture helper beside Count(), which looks the object up by name and asks whether it is active in the hierarchy. The test asserts that the placeholder is up right after ShowReward(), as otherwise its absence later would prove nothing.

I leave two things out. The input mask of RewardIntegrator should go away as well, but how it is hidden still has to be checked before a scene test relies on it. I also do not count impressions for the skipped ad, since its revenue is not what this case is about. Only test code changes, and the existing checks keep their expectations.

@@ -77,6 +77,12 @@
         }
         return n;
     }
+    // Whether the player can see an object of that name. One that is gone and one that is only
+    // inactive look the same.
+    bool OnScreen(const char* name) const {
+        const engine::GameObject* object = engine_.FindByName(name);
+        return object != nullptr && object->ActiveInHierarchy();
+    }
     // Releases the analytics while the settings and the base fixture's services and folder still
     // exist.
     ~AdSceneTest() override { analytics_.reset(); }
@@ -122,6 +128,32 @@
               1);
 }
 
+TEST_F(AdSceneTest, AnAdClosedBeforeItsRewardPaysNothingAndTheNextOnePays) {
+    Boot("init_delay=0,latency=0.1,show_seconds=2");
+    Sdk().SkipNextReward();
+    std::vector<bool> skipped;
+    qb::RewardIntegrator::Instance()->ShowReward([&](bool ok) { skipped.push_back(ok); });
+    ASSERT_TRUE(OnScreen("adPlaceholder"));
+
+    // Past the 2 s the ad is shown, with time left for the unit to load again.
+    StepSeconds(2.5f);
+    EXPECT_FALSE(OnScreen("adPlaceholder"));
+    EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(skipped.empty()) << "false would mean that no ad was ready";
+    EXPECT_EQ(qb::RewardShowTimes::Value(), 0);
+    EXPECT_EQ(qb::Models::GetModel<qb::ModelAdWatchData>().GetTotalRewardCount(), 0);
+
+    // The second request replaces the one still waiting, so only its own callback may run.
+    std::vector<bool> paid;
+    qb::RewardIntegrator::Instance()->ShowReward([&](bool ok) { paid.push_back(ok); });
+    StepSeconds(2.2f);
+    EXPECT_EQ(paid, std::vector<bool>{true});
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(qb::RewardShowTimes::Value(), 1);
+    EXPECT_EQ(qb::Models::GetModel<qb::ModelAdWatchData>().GetTotalRewardCount(), 1);
+    EXPECT_EQ(Count(FileEvents("firebase"), "rwd_times_1"), 1);
+}
+
 TEST_F(AdSceneTest, WithoutFillTheFallbackRunsAtOnce) {
     Boot("init_delay=0,latency=0.1,fill=0");
     std::vector<bool> results;
